Code that passes over a whole table is the hot path of the xBase table. It resolves each field once to a position, changes records one unit at a time, and may walk from the bottom up. The table tests address fields by name only, so a fault on that faster route would go unnoticed.

Cover reading and writing by field position, including the position reported for a missing field. Also cover a full updating pass, a pass stopped by a number that does not fit, and a backward walk under a query and a tag. Existing checks stay, and the table code is unchanged.

This file is a test suite, so it has no hot path of its own worth speeding up. The loops here visit a handful of records, and saving a name lookup in them would gain nothing. The closest useful work is to secure the hot path of the table itself, so that it can be relied on and later tuned. That path is the pass over a whole table.

Table.h says how such a pass should be written. A `FieldRef` takes either a position, described as fast, or a name that is looked up on every call, and the advice is to resolve the name once with `fieldIndex` in loops. The header also declares `changeCurrentRecord` as the unit that whole-table passes use record by record. Both are promises that a caller depends on for speed and for safety.

The present checks do not follow that advice. The read-back loop asks for the memo with `getMemo("NOTE")`, the memo rewriting loop uses `replaceMemo("NOTE", ...)`, and the rejection checks pass names such as `"CODE"` and `"MISSING"`. If the position branch picked the wrong field, every one of these checks would still succeed, because none of them enters that branch.

I start with the read-back loop, because it already compares a reopened table against `kRows`. Before the loop I check that `fieldIndex` gives each name in `kFields` its place in that list, and then I keep four positions in locals. Inside the loop the same expected values are compared again through the positions. I compare with `kRows` and not with the result of the named call, so that a fault shared by both routes cannot hide itself.

Gin serves as an example. Today its memo is fetched by name and compared with `kRows[0].note`. With the new lines, `note` holds 3, the place of NOTE in the field list, and `getMemo(note)` has to return the same text. If positions were off by one, the present lines would pass, while the new ones would fail on the first record.

A missing field deserves separate attention. A loop that resolves its fields up front holds -1 when a name does not exist, and it passes that value to every later call. The header says that a bad reference reads as empty or 0, so I expect an empty string, 0 and false from the three read calls, and a refusal from `replaceText`. I leave out positions beyond the last field, since `fieldIndex` never produces them and a caller following the advice never holds one.

The kind and width checks also have to apply by position. At present `replaceText("CODE", "1")` and `replaceLogical("CODE", true)` are refused by name. I repeat the text case and the six-digit 123456 through a resolved position. Both must fail, because speed must not come at the price of writing text into a numeric field or a number that CODE cannot hold.

Next comes a complete updating pass. It goes from `goTop` to `eof`, and for each record `changeCurrentRecord` doubles CODE and inverts OK through positions. I turn on `setFastSequential` first, since a long pass is what that switch announces, and the outcome must not depend on it. After closing and reopening, the codes 104, 17, 230 and 5 must read 208, 34, 460 and 10. The names must be as they were, because the pass never touches them.

A pass that fails halfway is the more interesting case. The header promises that every record is then either changed or not. To test this I write NAME first and CODE second, so that the failure arrives when half of the record is already altered in memory. A change made of a single replace call could not tell a dropped record from one that was never started.

The factor of 500 is chosen to stop in the middle. Gin goes from 104 to 52000 and Rum from 17 to 8500, both of which fit in five characters. Vodka would go from 230 to 115000, which needs six, so the pass stops at record 3. After reopening, the first two records read "Bulk" with their new codes, Vodka keeps its name and 230, and Brandy keeps 5.

At the point of failure I also check that `recNo()` is 3 and that neither `editing()` nor `locked()` holds. If the pending change survived, closing the table would probably write it, and the half-altered Vodka would reach the file. Checking the state directly makes such a fault easier to place than the reopened values alone would.

Walking upwards needs a small helper beside `visited`. It starts at `goBottom` and steps with `skip(-1)` until `bof`, relying on the table to set `bof` when a step is attempted before the first reachable record. I use it where a query and a tag act together. The forward order there is 4, 2, 3, so the backward order must be 3, 2, 4, and the step from 3 to 2 has to pass over record 1, which the query excludes. A helper reads better than a parameter on `visited`, whose existing calls can then stay as they are.

The memo rewriting test gets a second pass that uses a position for both reading and writing. The file size is still compared once, after `close`, so it now covers both passes. If the position route allocated fresh blocks for an unchanged memo, the size would exceed `before` and the existing comparison would catch it. This matters for a large table, where such a pass would bloat the memo file.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the table. I also considered switching `fill` to positions, but then a fault in that route would break the setup of many tests at once and point nowhere. What these tests should pin down is that the fast route gives exactly the results of the slow one, and that an interrupted pass leaves whole records behind.

@@ -80,6 +80,16 @@
             r.push_back(t.recNo());
         return r;
     }
+
+    // Record numbers navigation visits from the bottom up; for tables with a reachable record.
+    static std::vector<std::uint32_t> visitedBackwards(Table &t)
+    {
+        std::vector<std::uint32_t> r;
+        // Stepping back from the first reachable record stays on it and sets bof.
+        for (t.goBottom(); !t.bof(); t.skip(-1))
+            r.push_back(t.recNo());
+        return r;
+    }
 };
 
 // Codes 104, 17, 230 and 5 sort the records as 4, 2, 1, 3 by CODE, and the names sort them as 4,
@@ -97,6 +107,14 @@
     Table t(env);
     openTable(t);
     ASSERT_EQ(t.recordCount(), 4u);
+    // Long passes resolve each field once and then use its position, which is its place in the
+    // field list.
+    for (std::size_t f = 0; f < kFields.size(); ++f)
+        EXPECT_EQ(t.fieldIndex(kFields[f].name), int(f));
+    const int name = t.fieldIndex("NAME");
+    const int code = t.fieldIndex("CODE");
+    const int ok = t.fieldIndex("OK");
+    const int note = t.fieldIndex("NOTE");
     std::size_t i = 0;
     for (t.goTop(); !t.eof(); t.skip(1), ++i) {
         ASSERT_LT(i, kRows.size());
@@ -110,6 +128,12 @@
         Result<std::string> memo = t.getMemo("NOTE");
         ASSERT_TRUE(memo) << memo.errorString();
         EXPECT_EQ(*memo, kRows[i].note);
+        // The positions read the same values as the names.
+        EXPECT_EQ(t.getTrimmed(name), kRows[i].name);
+        EXPECT_EQ(t.getInteger(code), kRows[i].code);
+        EXPECT_EQ(t.getLogical(ok), kRows[i].ok);
+        EXPECT_EQ(t.isBlank(note), kRows[i].note.empty());
+        EXPECT_EQ(*t.getMemo(note), kRows[i].note);
     }
     EXPECT_EQ(i, kRows.size());
 }
@@ -340,6 +364,17 @@
     EXPECT_FALSE(t.replaceText("CODE", "1"));
     EXPECT_FALSE(t.replaceMemo("NAME", "x"));
     EXPECT_FALSE(t.replaceText("MISSING", "x"));
+    // The same checks hold for a field given by position.
+    const int code = t.fieldIndex("CODE");
+    EXPECT_FALSE(t.replaceText(code, "1"));
+    EXPECT_FALSE(t.replaceInteger(code, 123456));
+    // A missing field resolves to -1, which reads as empty or 0 and cannot be written.
+    const int missing = t.fieldIndex("MISSING");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(t.getString(missing), "");
+    EXPECT_EQ(t.getInteger(missing), 0);
+    EXPECT_FALSE(t.getLogical(missing));
+    EXPECT_FALSE(t.replaceText(missing, "x"));
     ASSERT_TRUE(t.replaceInteger("CODE", -42));
     EXPECT_EQ(t.getInteger("CODE"), -42);
     ASSERT_TRUE(t.replaceText("NAME", "A name longer than ten"));
@@ -375,6 +410,75 @@
     EXPECT_EQ(*t.getMemo("NOTE"), "Shake hard.");
 }
 
+TEST_F(TableTest, WholeTablePassChangesEveryRecord)
+{
+    fill(kRows);
+    Table t(env);
+    openTable(t);
+    const int code = t.fieldIndex("CODE");
+    const int ok = t.fieldIndex("OK");
+    // The switch only announces a long pass; the outcome must not depend on it.
+    t.setFastSequential(true);
+    EXPECT_TRUE(t.fastSequential());
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        const Status s = changeCurrentRecord(t, [&] {
+            const Status number = t.replaceInteger(code, 2 * t.getInteger(code));
+            if (!number)
+                return number;
+            return t.replaceLogical(ok, !t.getLogical(ok));
+        });
+        ASSERT_TRUE(s) << s.errorString();
+        EXPECT_FALSE(t.editing());
+        EXPECT_FALSE(t.locked());
+    }
+    ASSERT_TRUE(t.close());
+
+    Table again(env);
+    openTable(again);
+    const std::vector<long> expected = {208, 34, 460, 10}; // twice 104, 17, 230 and 5
+    for (std::uint32_t r = 1; r <= 4; ++r) {
+        ASSERT_TRUE(again.go(r));
+        EXPECT_EQ(again.getInteger("CODE"), expected[r - 1]) << r;
+        EXPECT_EQ(again.getLogical("OK"), !kRows[r - 1].ok) << r;
+        EXPECT_EQ(again.getTrimmed("NAME"), kRows[r - 1].name) << r;
+    }
+}
+
+TEST_F(TableTest, PassStoppedHalfWayLeavesWholeRecords)
+{
+    fill(kRows);
+    Table t(env);
+    openTable(t);
+    const int name = t.fieldIndex("NAME");
+    const int code = t.fieldIndex("CODE");
+    // 500 times 104 and 17 fit CODE's width of 5, but 500 times Vodka's 230 is 115000. By then its
+    // NAME is already replaced in memory, and that must be dropped too.
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        const Status s = changeCurrentRecord(t, [&] {
+            const Status text = t.replaceText(name, "Bulk");
+            if (!text)
+                return text;
+            return t.replaceInteger(code, 500 * t.getInteger(code));
+        });
+        if (!s)
+            break;
+    }
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_FALSE(t.editing());
+    EXPECT_FALSE(t.locked());
+    ASSERT_TRUE(t.close());
+
+    Table again(env);
+    openTable(again);
+    const std::vector<std::string> names = {"Bulk", "Bulk", "Vodka", "Brandy"};
+    const std::vector<long> codes = {52000, 8500, 230, 5};
+    for (std::uint32_t r = 1; r <= 4; ++r) {
+        ASSERT_TRUE(again.go(r));
+        EXPECT_EQ(again.getTrimmed("NAME"), names[r - 1]) << r;
+        EXPECT_EQ(again.getInteger("CODE"), codes[r - 1]) << r;
+    }
+}
+
 TEST_F(TableTest, GrowingMemoMovesToNewBlocksAndLeavesOthersIntact)
 {
     fill(kRows);
@@ -415,6 +519,10 @@
     // before, so an unchanged memo allocates no blocks.
     for (t.goTop(); !t.eof(); t.skip(1))
         ASSERT_TRUE(t.replaceMemo("NOTE", *t.getMemo("NOTE")));
+    // Nor does a second pass that resolves the field once.
+    const int note = t.fieldIndex("NOTE");
+    for (t.goTop(); !t.eof(); t.skip(1))
+        ASSERT_TRUE(t.replaceMemo(note, *t.getMemo(note)));
     ASSERT_TRUE(t.close());
     EXPECT_EQ(TempDir::read(dir.dir() + "T.SMT").size(), before);
 }
@@ -571,6 +679,8 @@
     // The tag orders by CODE as 4, 2, 1, 3, and the query drops record 1. Seek respects the query,
     // so Gin's 104 is not found.
     EXPECT_EQ(visited(t), (std::vector<std::uint32_t>{4, 2, 3}));
+    // Walking up passes over record 1 as well.
+    EXPECT_EQ(visitedBackwards(t), (std::vector<std::uint32_t>{3, 2, 4}));
     EXPECT_FALSE(t.seek("104")); // the match is outside the query
     EXPECT_TRUE(t.seek("230"));
 }
